The WAV file's header gives a data size of zero until the recording is closed. If the recorder is killed or crashes midway, the samples are in the file, but players treat it as empty.

The header should stay close to what has been recorded, so that an interrupted recording plays up to roughly its last second. After a failed write, it should keep its last good length instead of claiming samples the file never took. Output that cannot be rewound, such as a named pipe, should receive one header, at the start. The frame count returned on closing stays the same.

VKR_Rec_OpenWav writes a header for zero frames, and the real length goes in only when VKR_Rec_CloseWav calls WriteHeader with ullFramesWritten. Between those two moments the file grows through fwrite while its header keeps saying that there are no samples. A normal run hides this, because the recorder closes the WAV at the end and also when it gives up in an orderly way. A process that is killed or crashes never reaches that call, and what remains is a file full of audio that announces none.

The data needed to avoid this is already at hand. ullFramesWritten is kept up to date in the mixing loop, and WriteHeader can turn any frame count into a complete header. What is missing is a moment during the recording at which the two meet. I therefore bring the header up to date after each second of audio, with ulWavRate as the interval, since that is the number of frames in one second. Counting frames instead of reading a clock suits this driver, which is stepped by composed frames and may run faster or slower than real time.

Doing it on every call to VKR_Rec_MixFrames would lose less, but the recorder mixes one frame period at a time, so that would mean a flush and two seeks per picture. Once per second keeps the cost small, and losing about the last second of an interrupted recording is acceptable. The check sits inside the loop, so one large request is also covered while it is still being mixed.

Order matters within a refresh. The samples have to leave the stdio buffer before a header that counts them does, otherwise a kill between the two would leave a header that promises too much. RefreshHeader therefore calls fflush first, then seeks to the start, writes the header, which WriteHeader flushes itself, and returns to the end. If the process dies between the samples and the header, the previous header is still in place and still describes samples that are there. This protects against the process dying; it makes no promise about a power cut, because nothing here forces the system's own cache to disk.

The present WriteHeader ignores the result of fseek, and repeating it every second would make that harmful. On a named pipe the seek fails and the fwrite goes ahead anyway, so today closing appends 44 stray bytes after the samples. Called once per second, the same code would put a header into the middle of the audio again and again. I split the work: WriteHeader writes at the current position, which is right for a freshly opened file, and RefreshHeader gives up when it cannot rewind. A pipe then gets its one header at the start, and the stray one at the end disappears as well.

Failed writes need similar care. The loop adds chunk to ullFramesWritten whether or not fwrite succeeds, so on a full disk the closing header now claims frames that the file never took. RefreshHeader checks both the fflush result and ferror. The error flag stays set once a write has failed, so a later flush that happens to succeed does not let the count jump ahead over lost samples. The header then keeps the length from the last good refresh, which may be up to about a second short but is true.

I considered deriving the length from what fwrite returns instead. That number only says what the stdio buffer accepted, not what reached the file, so it would still be wrong for the samples in a flush that fails later. It would also tempt me to change the value that VKR_Rec_CloseWav answers. Callers store that value as the number of sample frames, and it is counted even when there is no file, so ullFramesWritten keeps its meaning.

As an example, take 22050 Hz and a request for 220500 frames, mixed in blocks of 1024 frames, the most that mixBuffer holds at four bytes per frame. At present the data size stays 0 and the RIFF size 36 until closing. With the refresh, the first update comes after 22 blocks, at 22528 frames, and gives a data size of 90112. The ninth comes at 202752 frames and gives 811008, with 811044 as the RIFF size. If the process dies just before closing, the file plays for a little over nine of its ten seconds. If it closes normally, the sizes are 882000 and 882036, exactly as they are today.

ullFramesAtRefresh records the attempt, not the success. Otherwise a pipe or a full disk would trigger a new flush on every block after the first second. It has to be reset together with ullFramesWritten when a file is opened, because a mark left over from an earlier recording would make the unsigned subtraction wrap.

A test should mix somewhat more than a second into a file, read the file before closing it, and check that the data size is nonzero and no larger than the samples present. It should then close the file and check the exact final sizes and the returned count. A recording shorter than a second is worth checking too, since only the refresh at closing gives it a length. Where the platform has named pipes, reading one to the end should show a single header followed by nothing but samples.

@@ -1,6 +1,7 @@
 // wav_music_driver.cpp: the recorder's libmikmod output. Its update does nothing: the recorder mixes
 // one frame period after every composed frame, so sound and pictures stay in step whatever the
-// demo does with the player (paused, never loaded, volume changes).
+// demo does with the player (paused, never loaded, volume changes). The WAV header follows the
+// samples once per second of audio, so a recording that is cut off still plays up to about there.
 #include "wav_music_driver.h"
 
 #include <mikmod.h>
@@ -17,6 +18,7 @@
 std::FILE* pWavFile = nullptr;
 uint32_t ulWavRate = 22050;
 uint64_t ullFramesWritten = 0;
+uint64_t ullFramesAtRefresh = 0;  // ullFramesWritten when the header was last due, done or not
 std::array<SBYTE, 4 * 1024> mixBuffer;
 void (*pfnSoundSink)(const void*, size_t) = nullptr;
 
@@ -61,8 +63,25 @@
   PutU16(&header[34], 16);
   std::copy_n("data", 4, header.begin() + 36);
   PutU32(&header[40], dataBytes);
-  std::fseek(pWavFile, 0, SEEK_SET);
+  // At the current position: the caller has the file at its start. Flushed at once, so that the
+  // header is in the file even if the process ends before the next samples.
   std::fwrite(header.data(), 1, header.size(), pWavFile);
+  std::fflush(pWavFile);
+}
+
+// Makes the header count the frames written so far and returns to the end of the file.
+void RefreshHeader() {
+  // Noted before anything can fail: the next attempt is a second away, not one block away.
+  ullFramesAtRefresh = ullFramesWritten;
+
+  // The samples go out before the header that counts them. After a failed write the header keeps
+  // its last good length; ferror stays set, so a later flush that succeeds changes nothing.
+  if (std::fflush(pWavFile) != 0 || std::ferror(pWavFile)) return;
+
+  // A pipe cannot be rewound: a second header would land among the samples.
+  if (std::fseek(pWavFile, 0, SEEK_SET) != 0) return;
+
+  WriteHeader(ullFramesWritten);
   std::fseek(pWavFile, 0, SEEK_END);
 }
 
@@ -77,9 +96,11 @@
 bool VKR_Rec_OpenWav(const std::string& path, uint32_t sampleRate) {
   ulWavRate = sampleRate;
   ullFramesWritten = 0;
+  ullFramesAtRefresh = 0;
   if (path.empty()) return true;
   pWavFile = std::fopen(path.c_str(), "wb");
   if (!pWavFile) return false;
+  // Holds the place for the refreshed headers; on a pipe it is the only one.
   WriteHeader(0);
   return true;
 }
@@ -96,6 +117,8 @@
     if (pfnSoundSink) pfnSoundSink(mixBuffer.data(), chunk * 4);
     ullFramesWritten += chunk;
     sampleFrames -= chunk;
+    // Once per second of audio, counted in frames: the recorder does not run in real time.
+    if (pWavFile && ullFramesWritten - ullFramesAtRefresh >= ulWavRate) RefreshHeader();
   }
 }
 
@@ -103,7 +126,7 @@
 
 uint64_t VKR_Rec_CloseWav() {
   if (pWavFile) {
-    WriteHeader(ullFramesWritten);
+    RefreshHeader();
     std::fclose(pWavFile);
     pWavFile = nullptr;
   }
